The rule that puts the units digit of a code in its second place is written out twice, once for region codes and once for storey codes, in two different shapes. The width of three and the slash between storey codes are likewise repeated as bare literals across the normalising and testing routines, and the storey list test copies the remaining text for each part it reads. Please bring the placing rule, the width, the slash and the storey form together, so that normalising and testing cannot drift apart. Results must stay the same for callers.

The codes handled here share one layout. A storey code has three places, its units digit stands in the second, and a missing character is a blank. Species codes and the padded region codes are filled to the same width. At present each routine spells its share of that layout out for itself, so whoever changes it has to find the other places by reading.

The clearest duplication is the placing rule. `NormalizeRegionCode` puts a blank in front when the stripped code has one character, or has two and the second is not a digit. `NormalizeStoreyCode` makes the same decision, but spreads it over a branch for size 1 and a conditional expression inside the branch for size 2, with the trailing blank mixed in. The two agree today, yet nothing in their shape tells a reader that they are meant to.

I state that decision once as a predicate, `NeedsLeadingBlank`, which takes the stripped code. I considered a helper that returns the finished text, but the two callers do different things when no blank is needed. The region routine leaves `code` alone, including any blanks inside it, while the storey routine continues with the stripped text. For the region input "1 2" the stripped text is "12", so the condition is false and `code` remains "1 2". The storey routine turns the same input into "12 ". A helper returning text would invite someone to assign the stripped form in both places and change the region result, and a predicate avoids that.

With the predicate in place, the storey routine becomes two steps: add the leading blank if it is needed, then fill up on the right. `PadRight` already does the filling for region and species codes and leaves longer texts unchanged, so I can use it here instead of appending blanks by hand. An input of "5A" gives a lower-cased and stripped "5a". The present code takes the size 2 branch, sees that the second character is not a digit and produces " 5a". The new code adds the blank, and `PadRight` finds three characters and adds nothing, so the result is again " 5a". For "5" the present code adds a blank on both sides. The new one forms " 5" and pads it to " 5 ". For "12" both give "12 ".

The storey routine's fallback needs care. Now it is the last `else`, reached when the stripped text is empty or has three or more characters, and it assigns `lower` with its blanks intact. I turn the test round and check for exactly those two cases first. Two blanks therefore still come out as two blanks rather than being padded to three, and "1 2a" still keeps its inner blank. Dropping the check for the empty text would be an easy slip, because `PadRight` would then turn an empty code into three blanks.

The number three becomes `CodeWidth`, used by the region padding, the species padding, the storey normaliser and the storey tests. The slash becomes `PartSeparator`, used both where `NormalizeDesignation` splits and joins and where the list test looks for the end of a part. These two belong together because the list test expects text in the form that the normaliser writes. The backslash stays a plain literal in `NormalizeDesignation`, since that call is where it is turned into the separator.

The list test has a second weakness. It keeps a `QString rest`, calls `SplitAtFirst` for each part and then assigns the remainder back to `rest`, so each round builds new strings for the part and for everything behind it. Views over plan data call this test, probably once per row, and a plain yes-or-no question does not need those strings. I claim no measured gain; the point is that the loop can be written more directly once the width is known.

A valid part is exactly three characters long, so the separators can only stand at a fixed distance from each other. The new loop therefore starts at 0 and moves on by `CodeWidth + 1`. In each round it tests a view of up to three characters and, if the text goes on after them, requires the next character to be the separator. For " 1a/12 " the present loop tests " 1a" and then "12 ", and returns true. The new loop tests the same two parts at positions 0 and 4, finds the slash at position 3, and stops because the next start, 8, lies beyond the length of 7. For " 1a12 " the present code gets one part of six characters and rejects it, while the new code rejects it because position 3 holds "1" and not a slash.

To test a part where it stands, the check of the storey form has to accept a `QStringView`. I move it into `IsStoreyPart` with the same comparisons, and `IsStoreyDesignation` hands its text over to it. `QString` converts to the view implicitly, so the public signature stays as it is. The length check moves too, which also covers a last part that is too short: for " 1a/1" the view at position 4 has one character, and the result is false as before.

One result deserves a deliberate decision. For " 1a/" the present loop tests " 1a", gets an empty remainder and ends, so a single slash at the end is accepted. A strict reading of "every part is a storey designation" would reject it. I keep it accepted, because this work is about structure and a view may depend on the answer, and I say so in the comment on the new loop. A doubled slash such as " 1a//" is still rejected, since the view at position 4 holds only a slash.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The only new include is `QStringView`. It belongs to the Qt core library that these routines already work with, and the language features in use, such as the structured binding in the old loop, already require C++17.

Tests should pin the inputs where the new arrangement could go wrong. For the storey normaliser these are the empty text, two blanks, "5", "5A", "12" and "1 2a". For the region routine "1 2" matters most, next to "A", "1a" and "XXX". For the list test I would cover " 1a/12 ", " 1a/", " 1a//", " 1a12 ", " 1a/1" and the empty text. All of these follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -8,13 +8,43 @@
 
 #include "forest/codelists/ForestTexts.h"
 
+#include <QStringView>
+
 namespace pluvo::forest {
+
+namespace {
+
+// Places of a storey code, a species code and a padded region code. Shorter codes are filled up
+// with blanks, longer ones are not cut.
+constexpr int CodeWidth = 3;
+// Stands between the storey codes of a stand-group designation.
+constexpr QLatin1Char PartSeparator('/');
+
+// The units digit of a code belongs in the second place. A single character, and a digit with a
+// letter behind it, get there only with a blank in front; "12" needs none.
+bool NeedsLeadingBlank(const QString &stripped)
+{
+    return stripped.size() == 1 || (stripped.size() == 2 && !IsAsciiDigit(stripped[1]));
+}
+
+// One storey code in its normal form: blank or digit, digit, blank or small letter. It takes a
+// view, so that a part of a longer text can be tested where it stands.
+bool IsStoreyPart(QStringView part)
+{
+    if (part.size() != CodeWidth)
+        return false;
+    const QChar a = part[0], b = part[1], c = part[2];
+    return (a == QLatin1Char(' ') || IsAsciiDigit(a)) && IsAsciiDigit(b) &&
+           (c == QLatin1Char(' ') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')));
+}
+
+} // namespace
 
 void NormalizeRegionCode(QString &code)
 {
     const QString stripped = StripBlanks(code);
     // "A" becomes " a" and "1a" becomes " 1a", while "12" stays "12".
-    if (stripped.size() == 1 || (stripped.size() == 2 && !IsAsciiDigit(stripped[1])))
+    if (NeedsLeadingBlank(stripped))
         code = QLatin1Char(' ') + stripped;
     if (code != QLatin1String("XXX"))
         code = code.toLower();
@@ -23,21 +53,19 @@
 void NormalizeRegionCode3(QString &code)
 {
     NormalizeRegionCode(code);
-    code = PadRight(code, 3, QLatin1Char(' '));
+    code = PadRight(code, CodeWidth, QLatin1Char(' '));
 }
 
 void NormalizeStoreyCode(QString &code)
 {
     const QString lower = code.toLower();
     const QString stripped = StripBlanks(lower);
-    // "5" becomes " 5 ", "5A" becomes " 5a" and "12" becomes "12 ", which puts the units digit in
-    // the second place.
-    if (stripped.size() == 1)
-        code = QLatin1Char(' ') + stripped + QLatin1Char(' ');
-    else if (stripped.size() == 2)
-        code = IsAsciiDigit(stripped[1]) ? stripped + QLatin1Char(' ') : QLatin1Char(' ') + stripped;
+    // "5" becomes " 5 ", "5A" becomes " 5a" and "12" becomes "12 ".
+    if (stripped.isEmpty() || stripped.size() >= CodeWidth)
+        code = lower;
     else
-        code = lower;
+        code = PadRight(NeedsLeadingBlank(stripped) ? QLatin1Char(' ') + stripped : stripped,
+                        CodeWidth, QLatin1Char(' '));
 }
 
 QString NormalizedStoreyCode(const QString &code)
@@ -59,16 +87,16 @@
 QString NormalizeDesignation(const QString &designation)
 {
     QString text = designation.left(255);
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList parts = text.split(QLatin1Char('/'));
+    text.replace(QLatin1Char('\\'), PartSeparator);
+    QStringList parts = text.split(PartSeparator);
     for (QString &part : parts)
         NormalizeStoreyCode(part);
-    return parts.join(QLatin1Char('/'));
+    return parts.join(PartSeparator);
 }
 
 void NormalizeSpeciesCode(QString &code)
 {
-    code = PadRight(StripBlanks(code.toUpper()), 3, QLatin1Char(' '));
+    code = PadRight(StripBlanks(code.toUpper()), CodeWidth, QLatin1Char(' '));
 }
 
 QString NormalizedSpeciesCode(const QString &code)
@@ -90,25 +118,20 @@
 
 bool IsStoreyDesignation(const QString &text)
 {
-    if (text.size() != 3)
-        return false;
-    const QChar a = text[0], b = text[1], c = text[2];
-    return (a == QLatin1Char(' ') || IsAsciiDigit(a)) && IsAsciiDigit(b) &&
-           (c == QLatin1Char(' ') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')));
+    return IsStoreyPart(text);
 }
 
 bool IsStoreyDesignationList(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        // With no slash left, SplitAtFirst returns an empty rest, which ends the loop after this
-        // part.
-        const auto [part, after] = SplitAtFirst(rest, QStringLiteral("/"));
-        if (!IsStoreyDesignation(part))
+    const QStringView all(text);
+    // A valid part fills CodeWidth places, so the separators stand at a fixed distance. A single
+    // one behind the last part is accepted.
+    for (qsizetype start = 0; start < all.size(); start += CodeWidth + 1) {
+        const qsizetype end = start + CodeWidth;
+        if (!IsStoreyPart(all.mid(start, CodeWidth)) || (end < all.size() && all[end] != PartSeparator))
             return false;
-        rest = after;
     }
     return true;
 }
